The test helpers in the runtime fixture build several small records by position: the messages sent to the dispatcher, the paint event queued before checking for a quit, and the mouse zones of the test dialog boxes. A reader has to look up the declarations, or the zone layout, to learn what each 0 or each byte offset stands for, and a swapped value would be hard to spot. Please make these places say which field gets which value. The messages, the event and the zone bytes must stay exactly as they are, so that existing tests need no change.

These helpers fill three kinds of record without saying what goes where. DrainWorkItems passes UIMessage{0, 0, 0}, TimerMessage passes UIMessage{UIM_TIMER, 0, 0}, and QuitWasPosted queues WindowEvent{WindowEventKind::Paint, 0, 0, false}. WriteTestDialogZones is the worst case: it writes 16-bit values at p, p + 2, p + 4, p + 6, p + 8 and p + 10, and nothing there says that p + 4 is the right end of the button or that the 3 at p + 10 is a set of mouse buttons. None of this is wrong today, but it is easy to get wrong, because two swapped numbers still compile.

The zone layout already has names. game/commands.h declares kMouseZoneCommand, kMouseZoneXMin, kMouseZoneXEnd, kMouseZoneYMin, kMouseZoneYEnd and kMouseZoneButtons with the values 0, 2, 4, 6, 8 and 10, and WriteTestDialogZones already takes kMouseZoneBytes from the same header for its stride. Spelling the offsets as bare numbers beside that constant is therefore just an inconsistency. Using the names also keeps the helper tied to the layout that the command code declares, instead of to a second copy of it.

For the messages and the event, designated initializers are the natural fit. The program already needs C++20, since game_state.h relies on std::endian, so they bring no new requirement. UIMessage has no default member values, so I name kind, a and b in both calls, zeros included. WindowEvent gives a, b and ctrl the defaults 0, 0 and false, so naming only kind produces the same event as today and puts the one meaningful value in view.

For the zones I could simply replace each number with its constant inside the loop. That fixes the offsets, but it leaves six WriteLE16 calls, each with its own pointer sum and three of them with a cast, wrapped around the values that a reader cares about. I prefer a small local struct, TestZone, with one int member for each field, and a WriteTestZone function that puts each member at its named offset. The loop then states the zone in the same named form as the messages. Both additions sit in an unnamed namespace, so no other test file can come to depend on them.

I do not want to overlay a packed struct on the bytes instead. The list is raw storage reached through a const uint8_t pointer, and runtime/bytes.h asks for record fields to be read and written through its helpers, so that nothing rests on alignment or byte order. TestZone is therefore only a set of values. Every byte of a button's zone still goes through WriteLE16, and the int members are cast to uint16_t in that single function.

The loop itself also gets simpler. At present k runs from 1 to buttons, so the command is 209 + k and both x values need 70 * (k - 1). Counting from 0 makes the command 210 + k and the left edge 20 + 70 * k, and the right end becomes left + 40, which matches the comment saying that buttons are 40 wide. The helper's documentation numbers the buttons from 1, with command 209 + k, and that description of the result stays correct because only the local counter shifts.

Entry 5 makes a good check. It gives 5 % 4 + 1, which is 2 buttons. Under the present lines the second button has k equal to 2, so its command is 211, its x range starts at 20 + 70 = 90 and ends at 60 + 70 = 130, its y range is 100 to 110 and its button bits are 3. Under the new lines the same button has k equal to 1: the command is 210 + 1 = 211, left is 90, xEnd is 130, and the other three values are written as the same constants. The first button stays at command 210 with x from 20 to 60.

The end of the list needs care, because the pointer has to stop just past the last button. It still advances by kMouseZoneBytes once per button, so for entry 5 the zeroed zone starts at byte 24 and for entry 4, which has one button, at byte 12. I leave the memset as it is. It clears the whole 12-byte zone whatever its fields are called, and it already says plainly what it does.

I keep the const_cast and the note about room for one more zone. The tests point DialogZoneLists at storage of their own or at loaded tables, probably both, and the helper has to write through that pointer either way. The load-game and save-game tests call it for several entries in a row, so the signature and the written bytes have to stay the same for them.

No new test is needed, since the results are identical and the helpers are exercised by the tests that use them. If someone wants to pin the zone bytes directly, entry 7 is the most useful case: four buttons with commands 210 to 213, the last one from x 230 to 270, followed by 12 zero bytes. That would catch a swapped offset as well as a wrong loop bound.

@@ -23,6 +23,31 @@
 #include "runtime/vbl.h"
 #include "tests/support/program_state.h"
 
+namespace {
+
+// The values of one mouse zone, named after the field offsets in game/commands.h. The two ends are
+// exclusive.
+struct TestZone {
+    int command;
+    int xMin;
+    int xEnd;
+    int yMin;
+    int yEnd;
+    int buttons;  // mouse buttons that count: bit 1 left, bit 0 right
+};
+
+// Writes all kMouseZoneBytes bytes of the zone at `place`.
+void WriteTestZone(uint8_t* place, const TestZone& zone) {
+    WriteLE16(place + kMouseZoneCommand, static_cast<uint16_t>(zone.command));
+    WriteLE16(place + kMouseZoneXMin, static_cast<uint16_t>(zone.xMin));
+    WriteLE16(place + kMouseZoneXEnd, static_cast<uint16_t>(zone.xEnd));
+    WriteLE16(place + kMouseZoneYMin, static_cast<uint16_t>(zone.yMin));
+    WriteLE16(place + kMouseZoneYEnd, static_cast<uint16_t>(zone.yEnd));
+    WriteLE16(place + kMouseZoneButtons, static_cast<uint16_t>(zone.buttons));
+}
+
+}  // namespace
+
 std::vector<std::string>& RuntimeTest::Steps() {
     // The list is one static shared by all tests, which is why SetUp and TearDown both clear it.
     static std::vector<std::string> steps;
@@ -43,17 +68,18 @@
 }
 
 int DrainWorkItems() {
-    return HandleUIMessage(UIMessage{0, 0, 0});
+    // Kind 0 is no UIMessageKind, so the message itself asks for nothing.
+    return HandleUIMessage(UIMessage{.kind = 0, .a = 0, .b = 0});
 }
 
 int TimerMessage() {
-    return HandleUIMessage(UIMessage{UIM_TIMER, 0, 0});
+    return HandleUIMessage(UIMessage{.kind = UIM_TIMER, .a = 0, .b = 0});
 }
 
 bool QuitWasPosted(int* code) {
     // The queued paint event gives PlatformNextEvent something to return when no quit was posted.
     // A false return means quit, with the exit code in the event's field a.
-    HeadlessQueueEvent(WindowEvent{WindowEventKind::Paint, 0, 0, false});
+    HeadlessQueueEvent(WindowEvent{.kind = WindowEventKind::Paint});
     WindowEvent event;
     const bool quit = !PlatformNextEvent(&event);
     if (quit && code != nullptr) *code = event.a;
@@ -91,19 +117,23 @@
 }
 
 void WriteTestDialogZones(int entry) {
-    uint8_t* p = const_cast<uint8_t*>(d.DialogZoneLists[entry]);
+    uint8_t* place = const_cast<uint8_t*>(d.DialogZoneLists[entry]);
     // The entry number sets the button count: entry 4 has one button, entry 7 has four. The list
     // needs room for one zone more, the zeroed one that ends it.
     const int buttons = entry % 4 + 1;
-    for (int k = 1; k <= buttons; ++k, p += kMouseZoneBytes) {
-        WriteLE16(p, static_cast<uint16_t>(209 + k));
+    for (int k = 0; k < buttons; ++k, place += kMouseZoneBytes) {
         // Buttons are 40 wide and start 70 apart: the first has command 210 and spans x 20-60, the
         // fourth has 213 and spans 230-270.
-        WriteLE16(p + 2, static_cast<uint16_t>(20 + 70 * (k - 1)));
-        WriteLE16(p + 4, static_cast<uint16_t>(60 + 70 * (k - 1)));
-        WriteLE16(p + 6, 100);
-        WriteLE16(p + 8, 110);
-        WriteLE16(p + 10, 3);
+        const int left = 20 + 70 * k;
+        const TestZone zone{
+            .command = 210 + k,
+            .xMin = left,
+            .xEnd = left + 40,
+            .yMin = 100,
+            .yEnd = 110,
+            .buttons = 3,
+        };
+        WriteTestZone(place, zone);
     }
-    std::memset(p, 0, kMouseZoneBytes);
+    std::memset(place, 0, kMouseZoneBytes);
 }
